Writing new data into a buffer that holds a marked acceleration-structure header leaves the mark in place. A later copy from that address into device-visible memory is then cut down to the old header length. It still returns cudaSuccess, and the rest of the data never arrives. On a GPU the same sequence copies everything. After cudaMemcpy, cudaMemset or their async forms have written at the header or behind it, a copy from there should transfer the full requested count. Copies of a structure whose buffer has not been written that way should still transfer just the header.

The shortcut for acceleration structures sits in bytesToCopy. It compares the source pointer with accelHeader from the source allocation, and when they match and the destination is device-visible, it returns the smaller of count and accelHeaderBytes. That is sound as long as the buffer really holds nothing but the header. The memmove in copy and the memset in fill can both break that assumption, yet neither of them touches the mark. The registry's own contract is that a mark ends with its allocation or is replaced by a new one, so a buffer that is reused without being freed keeps a mark that no longer describes its contents.

Take a 4096-byte device allocation with a 128-byte header marked at its base. The caller is done with the structure and uploads 4096 bytes of ordinary data to the base, then copies 4096 bytes from there to another device buffer. Under the present lines, fromHeader is true for the second copy, std::min(4096, 128) gives 128, and the remaining 3968 bytes at the destination keep whatever they held before. The call still returns cudaSuccess. With the change, the upload ends the mark, fromHeader is false for the second copy, and all 4096 bytes move.

Only the overwritten allocation needs attention, and both write paths already hold a RegisteredAllocation for it in destination. I can therefore decide there whether the write matters, without another lookup. The registry declares no way to remove a mark, but markAccelHeader replaces the old one, so I re-mark the same address with zero bytes and treat a zero length as no mark. bytesToCopy has to learn that meaning as well, because otherwise std::min would return 0 and the copy would move nothing at all. This relies on markAccelHeader storing the length it is given; its declaration names only an address outside every allocation as a failure, but the implementation still has to be checked on that point.

The alternative is to drop the shortcut and always copy count bytes. That would be correct, but it would make every copy of an intact structure pay for its nominal size in RAM, which is exactly what the mark exists to avoid.

The next question is which writes end the mark. Testing only for overlap with the header bytes is not enough. If the caller writes 64 bytes at offset 1024 of the same buffer and then copies 4096 bytes from the base, the present lines move 128 bytes and lose those 64. So the mark ends whenever the end of the write lies past accelHeader. A write that stops at or before the header leaves the mark alone, since a copy starting at the header cannot include those bytes.

This rule is deliberately generous. If two structures share one allocation, writing the second one through these calls also ends the mark of the first when the first lies lower. The consequence is a full copy later, which costs memory but gives the right bytes. A copy that lands on a marked destination header ends that mark too, even if it brings in another header; whoever relocates the structure probably marks it again. I prefer an occasional long copy to a silent short one.

In copy, the test must use the number of bytes actually moved, not the requested count, because a shortened copy may stop before a header that the nominal range would have reached. The source allocation is looked up before anything is written, so the length of the current copy does not depend on the mark being ended afterwards. Checking for a live mark first also means that writes to allocations without one make no extra call into the registry.

A test should mark a header, overwrite the buffer with cudaMemcpy, copy it device to device and compare every byte, then do the same with cudaMemset and the async forms. It should also cover a write behind the header, and a write that ends exactly at a header placed in the middle of a buffer, after which the copy must still be short. Writes made directly by device code do not pass through these functions, so they are probably a matter for the layer that places the marks.

@@ -5,6 +5,10 @@
 // pointer the kind calls "device" must be device-visible (device memory or mapped page-locked
 // memory), one it calls "host" must not be device memory, and a copy into or out of registered
 // memory must stay inside its allocation.
+//
+// Copies that start at a marked acceleration-structure header are shortened to that header. The
+// mark holds only while the buffer contains nothing else, so a copy or fill that writes at the
+// header or behind it ends the mark; otherwise a later copy would silently drop the new data.
 #include "allocation_registry.h"
 #include "call_entry.h"
 #include "errors.h"
@@ -51,11 +55,27 @@
     return cudaSuccess;
 }
 
+// Whether the allocation has a live header mark; endOverwrittenMark leaves one of zero bytes.
+bool hasAccelHeader(const std::optional<RegisteredAllocation>& allocation) {
+    return allocation && allocation->accelHeaderBytes != 0;
+}
+
+// Ends the header mark of `destination` after `count` bytes were written at `pointer`, unless the
+// write stopped before the header. Data behind the header counts too: a copy that starts at the
+// header may include it. Ending a mark too early only makes a later copy longer.
+void endOverwrittenMark(const void* pointer, size_t count, const std::optional<RegisteredAllocation>& destination) {
+    if (!hasAccelHeader(destination)) return;
+    const uintptr_t writeEnd = reinterpret_cast<uintptr_t>(pointer) + count;
+    if (writeEnd <= destination->accelHeader) return;
+    // The registry replaces marks but does not remove them, so a mark of zero bytes means none.
+    AllocationRegistry::instance().markAccelHeader(reinterpret_cast<const void*>(destination->accelHeader), 0);
+}
+
 // An acceleration-structure buffer holds only its header, however large its nominal size, so a
-// device copy that starts at a marked header copies just the header.
+// device copy that starts at a header whose mark is still live copies just the header.
 size_t bytesToCopy(const void* src, size_t count, const std::optional<RegisteredAllocation>& source,
                    const std::optional<RegisteredAllocation>& destination) {
-    const bool fromHeader = source && source->accelHeader == reinterpret_cast<uintptr_t>(src);
+    const bool fromHeader = hasAccelHeader(source) && source->accelHeader == reinterpret_cast<uintptr_t>(src);
     if (!fromHeader || !isDeviceVisible(destination)) return count;
     return std::min(count, source->accelHeaderBytes);
 }
@@ -67,7 +87,9 @@
     std::optional<RegisteredAllocation> destination, source;
     if (const cudaError_t error = checkRange(dst, count, direction.destination, &destination)) return error;
     if (const cudaError_t error = checkRange(src, count, direction.source, &source)) return error;
-    std::memmove(dst, src, bytesToCopy(src, count, source, destination));
+    const size_t bytes = bytesToCopy(src, count, source, destination);
+    std::memmove(dst, src, bytes);
+    endOverwrittenMark(dst, bytes, destination);
     return cudaSuccess;
 }
 
@@ -76,6 +98,7 @@
     std::optional<RegisteredAllocation> destination;
     if (const cudaError_t error = checkRange(devPtr, count, Side::Device, &destination)) return error;
     std::memset(devPtr, value, count);
+    endOverwrittenMark(devPtr, count, destination);
     return cudaSuccess;
 }
 
